On the NT line, the process list leaves out a process that refuses the full query rights, even when the system would still reveal its image path under the limited query right. The termination code already accepts that weaker right, so a program it could open by id never reaches it through the list. Processes that deny full access but allow the limited query should be listed with their full image path, with or without the debug privilege. Ids that fail for another reason stay out, as do limited-query results that are not a full path.

The loop in ListProcessesNT opens each id with kQueryAccess, which is PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, or 0x410. When withDebugPrivilege is true and the error is ERROR_ACCESS_DENIED, it enables SeDebugPrivilege and repeats the same open with the same 0x410. If the handle is still invalid, the loop continues with the next id, and the process is absent from the result. Nothing tells the caller that a process was passed over.

OpenProcessOfImage is more tolerant. It first asks for kCheckedTerminateAccess | SYNCHRONIZE, and when that fails it asks for PROCESS_TERMINATE | kLimitedQueryAccess | SYNCHRONIZE. The comment on kLimitedQueryAccess gives the reason: the limited right is enough to read an image path where a process refuses the full query. The two functions therefore disagree about which processes can be identified, and the stricter one comes first for any caller that works from a list.

That matters because both uses of the NT list start from its paths. The memory scan calls ListProcessesNT(true) and looks at the entries, and the process kill calls ListProcessesNT(false, &listed). A process that is missing from the list is never a candidate in either place, however willing OpenProcessOfImage would be to open it. So the fallback belongs in the listing too.

The simplest idea would be to replace kQueryAccess in the loop with kLimitedQueryAccess altogether. I reject that, because the limited right exists only from Vista on, and the older NT systems need the full rights to read a path at all. It would also change how every ordinary process is opened, while only the refusing ones need different treatment. Asking for the full rights first and the limited right last keeps today's route for every process that it already serves.

The position of the fallback relative to the debug privilege also matters. If the limited open came before the privilege, a process that allows the limited query would never trigger EnablePrivilege, and the memory scan would stop enabling SeDebugPrivilege for it. Later steps may rely on that privilege staying enabled, so I keep the present order: full rights, then the privilege and full rights again, then the limited right. The "false"/"TEMP" notice keeps its condition as well. With withDebugPrivilege false, the limited open follows the first refusal directly.

The fallback runs only after ERROR_ACCESS_DENIED. The last error is still the one from OpenProcess at that point, because moving an invalid KernelHandle closes nothing and so makes no system call in between. An id whose process has ended typically fails with ERROR_INVALID_PARAMETER, and asking again with fewer rights would be pointless. If the process ends between the two full opens, the second error decides, which is the right one to judge by.

The weaker right brings in one new kind of result. Some kernel-created processes have no executable file behind them, and a limited query on one of them may yield a bare name instead of failing. ImageIdentity takes a relative path from the current folder, so such a name in the list could be mistaken for a file that happens to lie there. I therefore accept a path from a limited handle only when PathRootLength finds a root in it, that is, a drive or a server and share. Paths read through full rights are not put through this test, so entries that are listed today stay listed.

Take id 612 running C:\Windows\System32\csrss.exe, which refuses 0x410 with ERROR_ACCESS_DENIED but allows 0x1000. Today the loop reaches the validity check with an invalid handle and continues, so 612 is missing. Afterwards OpenForListing gets a handle through OpenLimited and marks it as limited, and ReadListedPath reads the path. PathRootLength gives 3 for it, so the entry is appended with that full path.

Now suppose id 104 also refuses 0x410 and its limited query returns just "Registry". Today it is left out because the open fails. Afterwards the open succeeds, but PathRootLength gives 0 for that text, so ReadListedPath returns false and the process is still left out. An id such as 9996 that no longer exists fails the first open with ERROR_INVALID_PARAMETER, gets neither the privilege nor the limited attempt, and is skipped as before.

The loop body would become crowded with three opens and a conditional path check, so I move the opening and the reading into two small helpers in the anonymous namespace. ListedProcess carries the handle together with the fact that it is limited, because the path check needs to know which rights produced the text. OpenLimited holds the limited open for both users, and OpenProcessOfImage passes it PROCESS_TERMINATE | SYNCHRONIZE. That gives exactly the rights it asks for now, and its fallback still follows any failure of the first open, not just a refusal.

Callers will notice that the list can contain more entries, in the same order in which the ids were reported. The outcome values keep their meaning, and running out of memory in Append still discards the list. The cost is one more OpenProcess call for each process that refuses. On NT systems before Vista the limited open should simply fail, and such a process stays out. The declaration's comment mentions only the full rights, so I describe the fallback above the definition.

A test should start a child process whose security descriptor grants its own user only PROCESS_QUERY_LIMITED_INFORMATION, confirm that an open with 0x410 is refused, and then expect ListProcessesNT(false) to contain the child's id with its full path. That test needs a system that enforces process access rights, so it has to be checked whether Wine does, and the test should be skipped where the first open succeeds. A second case can use UseProcessImageReader to return a bare name for the same child and expect no entry. A third can feed an unused id through UseEnumProcesses and expect it to be absent.

@@ -27,7 +27,9 @@
 constexpr DWORD kQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr DWORD kCheckedTerminateAccess = PROCESS_TERMINATE | kQueryAccess;  // 0x411
 // PROCESS_QUERY_LIMITED_INFORMATION (Vista on), enough for
-// QueryFullProcessImageNameA where a process refuses the full query.
+// QueryFullProcessImageNameA where a process refuses the full query. The list
+// and the termination both fall back to it, so that what the one can end, the
+// other can name.
 constexpr DWORD kLimitedQueryAccess = 0x1000;
 constexpr DWORD kFirstProcessIds = 1024;
 // TerminateProcess only begins the end; the image file stays in use until the
@@ -42,6 +44,48 @@
 const SystemFunction<ProcessWalkFunction> process32First("kernel32.dll", "Process32First");
 const SystemFunction<ProcessWalkFunction> process32Next("kernel32.dll", "Process32Next");
 const SystemFunction<EnumProcessesFunction> enumProcessIds("psapi.dll", "EnumProcesses");
+
+// The process opened with the limited query right and `otherRights`. Invalid
+// where that is refused too, and on systems that do not know the right.
+KernelHandle OpenLimited(DWORD processId, DWORD otherRights) {
+  return KernelHandle(OpenProcess(kLimitedQueryAccess | otherRights, FALSE, processId));
+}
+
+// A process opened to read its image path, and whether only the limited
+// query right was to be had.
+struct ListedProcess {
+  KernelHandle handle;
+  bool limited = false;
+};
+
+// Full query rights first, then (when asked for) the same with the debug
+// privilege, and the limited right last: a process that the privilege opens
+// is read with full rights, as on the systems that lack the limited one.
+ListedProcess OpenForListing(DWORD processId, bool withDebugPrivilege) {
+  ListedProcess process;
+  process.handle = KernelHandle(OpenProcess(kQueryAccess, FALSE, processId));
+  if (!process.handle.IsValid() && withDebugPrivilege && GetLastError() == ERROR_ACCESS_DENIED) {
+    // Asked again for every process that refuses, not once per list.
+    if (!EnablePrivilege("SeDebugPrivilege")) ShowNotice("false", "TEMP");
+    process.handle = KernelHandle(OpenProcess(kQueryAccess, FALSE, processId));
+  }
+  // Only a refusal is worth fewer rights; an id whose process has ended is not.
+  if (!process.handle.IsValid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.handle = OpenLimited(processId, 0);
+    process.limited = true;
+  }
+  return process;
+}
+
+// The image path for the list; false when the process is to be left out.
+bool ReadListedPath(const ListedProcess& process, DWORD processId, char (&path)[kProcessPathLength]) {
+  if (!process.handle.IsValid()) return false;
+  if (!ReadProcessImagePath(process.handle.Get(), processId, path, sizeof path)) return false;
+  // The limited right also opens processes that the kernel made without an
+  // executable. A bare name read from one is no file, and would be taken from
+  // the current folder.
+  return !process.limited || PathRootLength(path) != 0;
+}
 
 }  // namespace
 
@@ -101,6 +145,8 @@
   }
 }
 
+// A process that still denies the full query rights is listed through the
+// limited one (Vista on) when that gives the full path of its image.
 ProcessList ListProcessesNT(bool withDebugPrivilege, NtListResult* result) {
   NtListResult ignored;
   NtListResult& outcome = result ? *result : ignored;
@@ -124,15 +170,9 @@
   if (count == 0 || !CanReadProcessImagePaths()) return list;
 
   for (DWORD i = 0; i < count; ++i) {
-    KernelHandle process(OpenProcess(kQueryAccess, FALSE, ids[i]));
-    if (!process.IsValid() && withDebugPrivilege && GetLastError() == ERROR_ACCESS_DENIED) {
-      // Asked again for every process that refuses, not once per list.
-      if (!EnablePrivilege("SeDebugPrivilege")) ShowNotice("false", "TEMP");
-      process = KernelHandle(OpenProcess(kQueryAccess, FALSE, ids[i]));
-    }
-    if (!process.IsValid()) continue;
+    ListedProcess process = OpenForListing(ids[i], withDebugPrivilege);
     char path[kProcessPathLength] = {};
-    if (!ReadProcessImagePath(process.Get(), ids[i], path, sizeof path)) continue;
+    if (!ReadListedPath(process, ids[i], path)) continue;
     if (!list.Append(ids[i], path)) {
       outcome = NtListResult::OutOfMemory;
       return ProcessList();
@@ -146,9 +186,7 @@
   if (processId == GetCurrentProcessId()) return KernelHandle();
   // SYNCHRONIZE lets the caller wait for the end that TerminateProcess only begins.
   KernelHandle process(OpenProcess(kCheckedTerminateAccess | SYNCHRONIZE, FALSE, processId));
-  if (!process.IsValid())
-    process = KernelHandle(
-        OpenProcess(PROCESS_TERMINATE | kLimitedQueryAccess | SYNCHRONIZE, FALSE, processId));
+  if (!process.IsValid()) process = OpenLimited(processId, PROCESS_TERMINATE | SYNCHRONIZE);
   if (!process.IsValid()) return KernelHandle();
   char path[kProcessPathLength];
   if (!ReadProcessImagePath(process.Get(), processId, path, sizeof path) || !image.Matches(path) ||
